The station tests check that settings just past a limit are refused at start, but no test shows that a value exactly on the limit is still accepted. An off-by-one that turned away a day of seconds as the end wait, a station name of 64 characters or a burn-in list from 1 to 17 would go unnoticed. The same holds for a report path that merely resembles the log's, or that has a second name unrelated to the log. Please cover these accepted values, so that a valid station setup cannot start failing with status 2 unseen.

The comment above the RefusedSetting values says plainly what that table does: 86401 is a day of seconds plus one, tests 0 and 18 lie on either side of the accepted numbers, and the first station name has 65 characters against 64. Each of these fixes a limit from the outside. A refusal at 86401 tells me that the limit is at most 86400, but not that 86400 itself is accepted.

That matters because the usual mistake at a limit is a comparison that is off by one. If the check on the station name read "64 or more" instead of "more than 64", the 65-character name would still be refused and the existing case would still pass. A station whose name has exactly 64 characters would then get status 2 at start, and no burn-in would run there. For an unattended machine that is worse than a bad value slipping through, because the whole run is lost.

So I want a counterpart that takes the values on the limit and shows that the run goes on. I add it as a suite of its own, AcceptedSetting, rather than as an extra column in the refused table. The two expectations have almost nothing in common: a refusal is about a message and an untouched screen, while acceptance is about silence and a run that is under way. One body with a branch for each would be harder to read than two short ones.

The difficulty is choosing what counts as accepted. A burn-in of one hour that runs to its end would work, but the outcome would then depend on all the tests in the list and on the wait at the end box. I use the simulated machine's own time limit instead. SimConfig has untilSeconds, and a run that passes it ends with status 124. With the limit at 60 and an hours argument of "1", the machine always stops the run long before the deadline, so 124 means that the program was still working after a minute.

I compare with 124 exactly, not just with anything other than 2. A run that stopped at a key it should not need would end with 125, and a program that returned early would give a status of its own. Both should fail here. The test also requires an empty standard error and at least one screen record, so a value that is accepted with a complaint is caught too.

As an example, take the station name of 64 characters. Today no case passes it in, so a program that refused it would leave these tests green. With the new case, such a program returns 2 where 124 is expected, and its refusal line appears where an empty string is expected. With the limit as the comment states it, 64 is within range, the run reaches the 60-second mark and the case passes.

The name is a constant, kLongestStation, because two tests use it, and a static_assert ties its size to 64 plus the terminator. Counting digits by eye is how a test of a limit quietly ends up one short, and the compiler can do that counting. I write it as two halves of 32 characters so the line stays within the width of the file.

Acceptance at start does not show that the name survives. A buffer one character too small could accept it and then cut off the last digit. A second test therefore runs the program from the menu with a report, checks the document against the run-report schema, and compares the station member with the whole name. It is a short run with "idle Esc" and no end wait, so it costs little.

For the burn-in list I take "1-17", which touches both ends of the accepted numbers at once, and "1-7,8-17", which reaches 17 through the second item of a list. The second form matters because an item after a comma may go through a different step of the parser than the first one. I do not assert which tests ran, since within a minute the run probably gets through only the first few.

The end wait gets two checks. In AcceptedSetting, "86400" shows that the program starts with it. In the EndWait table, a row with the same value and an Enter half a second after Esc shows that the box really opens and that a key still closes it. That row expects status 0 and 0.5 seconds, exactly as the row with "30" does, so a day-long wait behaves like a short one when someone is at the keyboard.

The report paths have the same one-sidedness. The comment there explains that a file which does not exist has no identity to compare, so the paths have to be resolved. A comparison that went too far, for instance by looking at the last part of the path alone, would find the log in every case where the names agree. My counterexample is a report at sub/run.json with a log at run.json in the folder above. Neither file exists at the start, so the paths decide. The run must end with 3 because of the stuck register, the log must open with its usual first line, and the report must name that log.

The other near miss concerns identity. A report path may already exist as a hard link to something that is not the log, such as a kept copy of an earlier report. A check that refused any file with more than one name would be too strict. The header of the run report says that the document is written to a temporary file and then renamed, so the other name must keep its old contents. The test puts "an earlier report" under kept.json, links r.json to it, and expects that text to be intact under kept.json while r.json parses as JSON.

I considered adding a syslog facility on the limit as well, since local7 is mentioned in the same comment. I leave it out because such a run may send entries to the system log of the computer that runs the tests. Whether the simulated machine keeps them to itself still has to be checked, and a test should not write there by accident.

The rest is small. The comment above the refused values and the one above the report paths each point to their counterpart, so whoever changes a limit finds both sides. The opening comment of the file also gains the settings refused or taken at start, which it did not mention. The program itself is left as it is: these cases only state what its documented limits already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program at a burn-in station: its exit status, the run report (TESTMV_REPORT), the end box's
-// bounded wait (TESTMV_END_WAIT), --help and --version, and the word on standard error about a
-// MORAVEL that is missing or wrong. All on the simulated machine.
+// The program at a burn-in station: its exit status, the settings it refuses or takes at start, the
+// run report (TESTMV_REPORT), the end box's bounded wait (TESTMV_END_WAIT), --help and --version,
+// and the word on standard error about a MORAVEL that is missing or wrong. All on the simulated
+// machine.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -177,7 +178,7 @@
 // Several values sit just outside a limit: 86401 is a day of seconds plus one, tests 0 and 18 lie
 // on either side of the accepted numbers, the first station name has 65 characters against 64, and
 // local8 follows syslog's last local facility, local7. 99999999999 does not fit in 32 bits, so it
-// must be refused and not wrapped into range.
+// must be refused and not wrapped into range. AcceptedSetting below has values on the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedSetting,
     ::testing::Values(RefusedCase{"TESTMV_END_WAIT", "soon", "TESTMV_END_WAIT=soon is not"},
@@ -222,6 +223,57 @@
     EXPECT_NE(run.machine->standardError().find("Permission denied"), std::string::npos);
 }
 
+// ---- Settings taken at the limit ---------------------------------------------------------------
+
+// As long as a station name may be.
+const char kLongestStation[] =
+    "01234567890123456789012345678901"
+    "23456789012345678901234567890123";
+static_assert(sizeof kLongestStation == 64 + 1);
+
+struct AcceptedCase {
+    const char* variable;
+    const char* value;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.variable << "=" << c.value; }
+
+class AcceptedSetting : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The other side of RefusedSetting: a limit that moved inwards by one would refuse these too.
+TEST_P(AcceptedSetting, IsTakenWithoutAWordAndTheRunGoesOn) {
+    sim::SimConfig config = cardWith({{GetParam().variable, GetParam().value}});
+    // The machine stops the hour of burn-in after its first minute. The status is then 124, which
+    // says that the program was still at work; a refusal would have given 2 at once.
+    config.untilSeconds = 60;
+    ProgramRun run = runWith({"1"}, "", config);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.machine->standardError(), "");
+    EXPECT_FALSE(nothingDrawn(*run.machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedSetting,
+    ::testing::Values(AcceptedCase{"TESTMV_END_WAIT", "86400"},
+                      AcceptedCase{"TESTMV_STATION", kLongestStation},
+                      AcceptedCase{"TESTMV_BURNIN_TESTS", "1-17"},
+                      AcceptedCase{"TESTMV_BURNIN_TESTS", "1-7,8-17"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Taken is not enough: a name cut by one character on its way would pass the test above.
+TEST(AcceptedSetting, TheLongestStationNameStandsWholeInTheReport) {
+    TempFolder temp;
+    const std::string report = temp.file("station.json");
+    ProgramRun run = runWith({}, "idle Esc",
+                             cardWith({{"TESTMV_END_WAIT", "0"},
+                                       {"TESTMV_REPORT", report},
+                                       {"TESTMV_STATION", kLongestStation}}));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(testing_support::matchesSchema(report, "run-report"));
+    JsonReader reader(readAll(report));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.root()["station"].string, kLongestStation);
+}
+
 // ---- Report paths that would replace another file ----------------------------------------------
 
 // Every file of a folder (links as links) with its contents, to see that nothing changed.
@@ -299,7 +351,8 @@
 
 // The log cases come in pairs, with the log present and not made yet. A file that does not exist
 // has no identity to compare, so there the paths have to be resolved: $T/sub/../new.log must be
-// seen as $T/new.log.
+// seen as $T/new.log. Two paths that only come close to these, and must be taken, are among the
+// RunReport tests below.
 INSTANTIATE_TEST_SUITE_P(
     ReportPaths, RefusedReportPath,
     ::testing::Values(
@@ -350,6 +403,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// Neither file is there at the start, so the paths alone decide. They end in the same name but lead
+// to different folders, which is no reason to refuse.
+TEST(RunReport, ALogOfTheSameNameInAnotherFolderIsAnotherFile) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.file("sub"));
+    const std::string report = temp.file("sub/run.json");
+    const std::string log = temp.file("run.json");
+    ProgramRun run = runWith({"1", log}, "", cardWith({{"TESTMV_REPORT", report}, {"TESTMV_END_WAIT", "0"}},
+                                                      {"reg-stuck:2C.0=0"}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.machine->standardError(), "");
+    EXPECT_EQ(readAll(log).rfind("21/12/95, 10:41: Error log opened.\r\n", 0), 0u);
+    JsonReader reader(readAll(report));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.root()["logFile"].string, log);
+}
+
+// A hard link is refused when it leads to the log, not for being one. The rename gives the report's
+// name to a new file, and the old file lives on under its other name.
+TEST(RunReport, AHardLinkToAnotherFileIsReplacedAndThatFileIsKept) {
+    TempFolder temp;
+    const std::string report = temp.file("r.json");
+    const std::string kept = temp.file("kept.json");
+    const std::string log = temp.file("run.log");
+    { std::ofstream(kept, std::ios::binary) << "an earlier report\n"; }
+    std::filesystem::create_hard_link(kept, report);
+    ProgramRun run = runWith({"1", log}, "", cardWith({{"TESTMV_REPORT", report}, {"TESTMV_END_WAIT", "0"}},
+                                                      {"reg-stuck:2C.0=0"}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.machine->standardError(), "");
+    EXPECT_EQ(readAll(kept), "an earlier report\n");
+    JsonReader reader(readAll(report));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.root()["exitStatus"].integer(), 3);
+}
+
 // ---- The end box's wait ------------------------------------------------------------------------
 
 // Seconds from the end box's first showing to the end of the run; -1 when it never showed (no
@@ -401,6 +490,7 @@
                       EndWaitCase{"2", "idle Esc", 0, 2.0},
                       EndWaitCase{" 7 ", "idle Esc", 0, 7.0},
                       EndWaitCase{"30", "idle Esc wait:0.5 Enter", 0, 0.5},  // a key still ends it
+                      EndWaitCase{"86400", "idle Esc wait:0.5 Enter", 0, 0.5},  // the longest wait too
                       EndWaitCase{"0", "idle Esc", 0, -1},
                       EndWaitCase{"", "idle Esc", 125, 0.0}),                 // empty is not set
     [](const auto& info) { return "Case" + std::to_string(info.index); });
